In the reference high-order conversion, a triangle gets sensible interior nodes only for small counts. If I ask for 6 interior nodes, nodes 3, 4 and 5 land exactly on node 0, and 10 or 15 stack up even more nodes at that point. Quadrilaterals already get a proper grid for larger square counts, so a mixed mesh of higher order has no usable reference for its triangles.

Please spread 6, 10, 15 and further triangular counts evenly over the triangle, graded by the corner sizes where those are usable and staying inside the triangle. Node numbering and the places for 1 and 3 nodes must stay as they are.

The weights in place_in_triangle depend on the node's index i only where i is 1 or 2. A count of 1 gives the centroid. For any other count, node 1 gets 1/3 and 1/6, node 2 gets 1/6 and 1/3, and every other index gets 1/6 and 1/6. The comment there says as much: node 0 or any later one leans to c[2]. That is right for three nodes, but from index 3 on every node is a copy of node 0.

The numbering has no such limit. The loop over triangle_nodes hands out one ID for each node and appends it to the column, whatever the count is. So a request for 6 returns a column that looks complete, with six different IDs, of which four share one position. Nothing signals this, which is bad behaviour for code whose only purpose is to be compared with.

The quadrilateral branch next to it shows what is wanted. It derives side from quad_nodes and walks a grid with a step of 1 / (side + 1), so any square count is spread out. The triangle needs the equivalent: derive the number of grid rows from triangle_nodes, then walk the rows. The triangular counts are 1, 3, 6, 10, 15 and so on, and a grid with m rows holds m(m + 1) / 2 nodes.

I can't simply run the grid for all of them. For one node the grid gives the centroid, which agrees with today, but for three nodes it would give weights of 1/4 and 1/2, while the present weights are 1/6, 1/3 and what remains for c[2]. The public conversion documents 0, 1 and 3 as its permitted triangle counts, and this reference exists to match it, so the places for 1 and 3 must not move at all. The grid therefore starts at 6 nodes, which is three rows. triangle_grid_rows returns 0 for anything smaller and for counts that fill no grid, and those keep the present path.

For m rows I divide each side into m + 2 parts. The interior points then have all three weights at least 1 / (m + 2). With 6 nodes the step is 1/5, the same spacing that four evenly spaced nodes on an edge have, so the interior grid lines up with an edge count of 4. I start at the row nearest c[2] and go from the c[0] end of each row to the c[1] end. That keeps the spirit of the three-node order, where node 0 leans to c[2], node 1 to c[0] and node 2 to c[1].

An example without usable sizes: corners c[0] = (0, 0), c[1] = (5, 0), c[2] = (0, 5), and triangle_nodes 6. Today node 0 lands at about (0.83, 3.33), node 1 at (0.83, 2.5), node 2 at (1.67, 2.5), and nodes 3, 4 and 5 are again at (0.83, 3.33). With the grid the six nodes are at (1, 3), (1, 2), (2, 2), (1, 1), (2, 1) and (3, 1), up to rounding. All six are distinct and inside the triangle.

Grading needs more thought. The present code grades each weight on its own, along the edge from c[2] to the corner that the weight pulls toward. Carrying that over to the grid would be the shortest solution, but it breaks for the larger weights. Take size 1 at c[2] and 1/16 at the other two corners, and the grid node with weights 3/5 and 1/5. The geometric law turns these into about 0.865 and 0.454. Their sum is above 1, so c[2] would get a negative weight and the node would lie outside the triangle.

Instead I describe a grid node by its row and its place in that row. The row is a fraction s of the way from c[2] to the opposite side, and q is the fraction across from the c[0] end to the c[1] end. I grade s along the two edges that leave c[2], and q between the sizes of c[0] and c[1]. The weights are then to_first * (1 - across) and to_second * across. geometric_fraction is declared to stay within [0, 1] for parameters in that range, so the sum of the weights can't exceed the larger of the two edge fractions, and the node stays inside. In the same example s is 4/5 and q is 1/4, which gives about 0.713 and 0.238 and leaves about 0.049 for c[2].

This also resembles what the quadrilateral does, where the parameters are graded along the sides and not per corner. Without usable sizes the formula reduces to s * (1 - q) and s * q, which are the plain grid weights. I use the existing sized check on all three corners, so a missing or unusable size falls back to the even grid, as it does for the other triangle nodes.

Both kinds of triangle placement finish with the same step: start at c[2] and add each nonzero weight times a corner difference. I make that loop a member of its own, place_from_last_corner, and call it from both. The arithmetic and its order are unchanged, so the results for 1 and 3 nodes stay identical bit for bit. Skipping a zero weight matters as well, since it avoids multiplying a difference that may not be finite by 0.

The numbering stays as it is. The grid visits 1 + 2 + ... + m nodes, which is exactly triangle_nodes whenever triangle_grid_rows returns m, and it takes IDs from next one at a time like the present loop. A triangle_nodes of 0 yields no grid rows and falls into the present loop, which then does nothing. I count in std::size_t inside triangle_grid_rows, so the running total can't wrap for a large unsigned count.

A test should pin the six positions from the example above, and check that 10 nodes are pairwise distinct with positive weights on all three corners. It should also take the strongly graded sizes and confirm that no node leaves the triangle. The existing comparisons with 0, 1 and 3 triangle nodes already guard the part that must not change, since those counts never reach the grid.

@@ -5,6 +5,8 @@
  * a fresh run of edge_nodes IDs to each side the table does not yet hold, and interior IDs follow
  * after all edge IDs. Once coords and result are grown, new edge nodes are placed from the table,
  * and a last pass writes each element's column and places its interior nodes through conversion.
+ * One or three nodes in a triangle have places of their own, while 6, 10, 15 and further triangular
+ * counts form a grid, as square counts do in a quadrilateral.
  */
 #include "conversion/reference_high_order.h"
 
@@ -53,6 +55,20 @@
 {
     if (corners.size() == 3) return {corners[(k + 1) % 3], corners[(k + 2) % 3]};
     return {corners[k], corners[(k + 1) % 4]};
+}
+
+// Number of rows in the triangular grid that count interior nodes fill, with one node in the first
+// row and one more in each further row: 3 for 6 nodes, 4 for 10. It is 0 for counts below 6, which
+// place_in_triangle handles on its own, and for counts that fill no such grid.
+unsigned triangle_grid_rows(unsigned count)
+{
+    unsigned grid_rows = 3;
+    std::size_t held = 6;
+    while (held < count) {
+        ++grid_rows;
+        held += grid_rows;
+    }
+    return held == count ? grid_rows : 0;
 }
 
 // Places new nodes into coords by interpolating corner coordinates in every row, grading the
@@ -101,7 +117,8 @@
         // These are barycentric weights on c[0] and c[1], and the rest goes to c[2]. A single node
         // sits at the centroid, 1/3 each. Otherwise node 1 leans to c[0] (1/3, 1/6), node 2 leans
         // to c[1] (1/6, 1/3), and node 0 or any later one leans to c[2] (1/6, 1/6, leaving it
-        // 2/3).
+        // 2/3). Counts for which triangle_grid_rows is not 0 go to place_in_triangle_grid instead,
+        // because here every node after the third would coincide with node 0.
         double w0 = count == 1 ? 1.0 / 3.0 : (i == 1 ? 1.0 / 3.0 : 1.0 / 6.0);
         double w1 = count == 1 ? 1.0 / 3.0 : (i == 2 ? 1.0 / 3.0 : 1.0 / 6.0);
         if (sized(c)) {
@@ -109,6 +126,33 @@
             w0 = geometric_fraction(w0, sizes[c[2]], sizes[c[0]]);
             w1 = geometric_fraction(w1, sizes[c[2]], sizes[c[1]]);
         }
+        place_from_last_corner(c, node, w0, w1);
+    }
+
+    // Places a node of a triangular grid. Its row is parallel to the side c[0]-c[1] and lies the
+    // fraction s of the way from c[2] to that side; q is the fraction along the row, from its end
+    // on c[2]-c[0] to its end on c[2]-c[1].
+    void place_in_triangle_grid(const std::vector<unsigned>& c, unsigned node, double s, double q)
+    {
+        double to_first = s;
+        double to_second = s;
+        double across = q;
+        if (sized(c)) {
+            // The ends of the row are graded along their own sides, and the place between them by
+            // the sizes at c[0] and c[1]. The two weights below then add up to no more than the
+            // larger end fraction, so the node stays inside the triangle. Grading each weight by
+            // itself could take their sum beyond 1.
+            to_first = geometric_fraction(s, sizes[c[2]], sizes[c[0]]);
+            to_second = geometric_fraction(s, sizes[c[2]], sizes[c[1]]);
+            across = geometric_fraction(q, sizes[c[0]], sizes[c[1]]);
+        }
+        place_from_last_corner(c, node, to_first * (1.0 - across), to_second * across);
+    }
+
+    // Places a node at c[2] plus w0 times the way to c[0] plus w1 times the way to c[1]. A zero
+    // weight is left out, so it never multiplies a difference that might not be finite.
+    void place_from_last_corner(const std::vector<unsigned>& c, unsigned node, double w0, double w1)
+    {
         for (std::size_t r = 0; r < coords.rows; ++r) {
             double x = coords(r, c[2]);
             if (w0 != 0.0) x = x + w0 * (coords(r, c[0]) - coords(r, c[2]));
@@ -221,6 +265,9 @@
 
     // Quadrilateral interior nodes form a side-by-side grid, so a quad_nodes of 4 gives side 2.
     const auto side = static_cast<unsigned>(std::lround(std::sqrt(quad_nodes)));
+    // Triangle interior nodes form a triangular grid from 6 nodes on, so a triangle_nodes of 6
+    // gives 3 rows; 0 means that place_in_triangle picks the places.
+    const unsigned grid_rows = triangle_grid_rows(triangle_nodes);
     next = edge_end;
     for (std::size_t e = 0; e < connect.cols; ++e) {
         const std::vector<unsigned> corners = corners_of(connect, e);
@@ -236,7 +283,16 @@
             if (slot->first.first.a != edge.a) std::reverse(run.begin(), run.end());
             column.insert(column.end(), run.begin(), run.end());
         }
-        if (corners.size() == 3) {
+        if (corners.size() == 3 && grid_rows != 0) {
+            // The sides are divided into grid_rows + 2 parts. Row i lies i + 2 parts away from the
+            // last corner and holds i + 1 nodes, so 3 rows lie at 2/5, 3/5 and 4/5.
+            const double step = 1.0 / (grid_rows + 2.0);
+            for (unsigned i = 0; i < grid_rows; ++i)
+                for (unsigned j = 0; j <= i; ++j) {
+                    to.place_in_triangle_grid(corners, next, (i + 2) * step, (j + 1) / (i + 2.0));
+                    column.push_back(next++);
+                }
+        } else if (corners.size() == 3) {
             for (unsigned i = 0; i < triangle_nodes; ++i) {
                 to.place_in_triangle(corners, next, i, triangle_nodes);
                 column.push_back(next++);
